A client that asks for part of a file still gets all of it: the Range field is ignored, so resuming a broken download or seeking in a large file sends every byte again.

A GET for a file should honour a single byte range: 206 with Content-Range and just those bytes, or 416 with the file's size when the range lies past the end. If-Range must be respected. Several ranges, a malformed field or an empty file still get the whole answer. Answers that are not files, and requests without Range, stay as they are.

The session writes a file answer as one whole. `write_file` takes the size from `fstat`, hands that size to `response_header` as the body length, and reads from offset 0 until `sent` reaches `size`. Nothing in its parameters says which part the client wants. The request is moved into `answer`, and after that only the `Response`, the version and the keep-alive flag reach `write_response`. A Range field is therefore lost before any byte is written.

Ignoring Range is legal HTTP, but it is costly here. A file answer is streamed precisely because the file may be large, and a client that lost its connection near the end has to fetch it all again. A media element that seeks has the same problem. The writer already reads with `pread` at an explicit offset, so starting elsewhere and stopping earlier is a small step for the loop itself.

I considered leaving ranges to handlers, but they are the wrong place. A handler may only name a path in `file`, and the server opens that file when it writes the answer. The size that a range must be checked against is the one `fstat` reports on the descriptor actually sent. A handler that computed Content-Range beforehand could disagree with the bytes that go out. Resolving the range in the writer keeps the size, the header and the bytes consistent.

There are two routes for a file, and both have to behave alike. A small file can be replaced by a `shared_body` from `state.small_files`, after which `response.file` is reset and the answer looks like any in-memory body. If only `write_file` knew about ranges, a small file would answer 200 and a large one 206. So I decide whether the answer may be cut right after `answer` returns, while `file` is still set, and I clear the range text otherwise. The in-memory branch of `write_response` can then apply the same rule to whatever range text it receives.

The parsing belongs in a plain function, `parse_range`, that takes the field and the size. It has three outcomes: no range to honour, a part with a positive length, or a part of length 0 that means nothing in the file matches. `part_to_send` turns the first into the whole file, the second into status 206 with Content-Range, and the third into an empty optional that the writers answer with 416. Keeping the arithmetic out of the coroutines also makes it easy to check by reading.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the header is built with length 1000 and status 200, and the loop reads offsets 0 to 999. Under the new lines `parse_range` gives first 200 and length 100, the answer is 206 with `Content-Range: bytes 200-299/1000`, and the length passed to `response_header` is 100. The first `pread` starts at offset 200 and wants 100 bytes.

For the same file, `bytes=1000-` gets all 1000 bytes with status 200 today. A client that already holds the whole file and asks for the rest would receive a second copy. With the change, the first position equals the size, so nothing matches and the answer is 416 with `Content-Range: bytes */1000`. That tells the client its copy already has the full length. A suffix such as `bytes=-1` gives first 999 and length 1, and a suffix longer than the file is clamped to the whole file, still as 206.

Some fields are best ignored rather than refused. HTTP lets a server disregard Range, so an unknown unit, a missing dash, a last position before the first, or a list such as `0-1,5-6` all yield the whole file as before. Supporting a list would need a multipart body, with a different content type and a boundary between parts. That is much more machinery for a request few clients make. An empty file also ignores the range, because Content-Range cannot describe a part of zero bytes, and an empty 200 serves a resuming client better than an error.

Positions can be larger than `uint64_t` holds. `std::from_chars` reports that case separately, and I map it to the largest value. As a first position this lies past any file, so it gives 416. As a last position it is clamped to the end of the file. No addition in `parse_range` can wrap, because the length is computed only after the first position is known to be below the size and the last one has been clamped to `size - 1`.

If-Range matters for correctness. A client resuming a download sends the validator of the version it holds, and gluing a part of a newer file onto an old one would corrupt the result. I compare the field exactly with the answer's own ETag or Last-Modified header and reject a weak tag, since a weak tag does not promise identical bytes. When the answer carries neither header, the comparison fails and the whole file goes out. That is the safe direction, and it needs no validator invented by the server.

`may_send_part` also leaves alone any answer whose status is not 200 or that already carries Content-Range, so a handler that does its own slicing is not sliced twice. `wanted_range` looks at GET only, because Range has no meaning here for other methods. I read both fields before the request is moved into `answer`. The text lives in `run_session` while the write is awaited, so passing it as a `std::string_view` is sound. A view as the default argument also keeps the other `write_response` calls as they are, and it adds no temporary with a destructor to a `co_await` expression, which the file's comment about GCC 12 warns against.

The 404 for a missing file and the new 416 need the same treatment: refusal text, the handler's headers and a plain text content type. I move that into `refusal_of`, and I move the pattern of one header plus one in-memory body into `write_in_memory`, which the 404, the 416 and ordinary bodies then share. The 404 keeps its headers, its content type and its keep-alive result. In `write_file` I change only the headers and status of `response`, since `fd` may refer to the descriptor that `response.file_fd` owns.

I do not announce support with Accept-Ranges on ordinary answers. That would change the header of every file answer, including those to clients that never ask for a part, and a client may send Range without being invited. The cost is that some download tools probably look for that field before they try to resume. It can be a separate decision later.

Tests should pin down a first-last range, an open range, a suffix and a last position beyond the end, each against a small file kept in memory and one above `SmallFiles::kMaxBytes`, which is 64 KiB. A range longer than `file_chunk` should show that the offset advances across chunks. Beyond those I want 416 with the size, a list and a malformed field answered in full, an empty file, If-Range both matching and stale, and a JSON answer that ignores Range. One more request on the same connection after a 206 and after a 416 would confirm that the promised length matches the bytes sent.

@@ -1,8 +1,10 @@
 // One connection: read requests, answer them, keep the connection alive while both sides want.
+// A file answer is cut here to the byte range its request asks for (one range; see parse_range).
 // GCC 12 reports asio's recycling frame allocator as a mismatched new/delete in some coroutine
 // frames (a known false positive: both sides are awaitable_frame_base's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -14,8 +16,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <string_view>
 #include <vector>
@@ -39,6 +47,97 @@
 
 Response refusal(int status) {
     return Response::text(std::to_string(status) + ": " + std::string(reason_phrase(status)), status);
+}
+
+// The refusal sent in place of `response`, with the header fields its handler set.
+Response refusal_of(const Response& response, int status) {
+    Response refused = refusal(status);
+    refused.headers = response.headers;
+    refused.content_type = "text/plain; charset=utf-8";
+    return refused;
+}
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A position in a Range field: digits only. One too large for the type lies past the end of any
+// file, and so does the largest value, which stands for it.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that the Range field `field` asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last `count` bytes). A part of length 0 means that the
+// file has none of the bytes asked for. Nothing when the field is to be ignored and the whole
+// file sent: no field, another unit, a malformed one, several ranges, or an empty file (no
+// Content-Range can describe a part of it).
+std::optional<FilePart> parse_range(std::string_view field, uint64_t size) {
+    size_t equals = field.find('=');
+    if (size == 0 || equals == std::string_view::npos) return std::nullopt;
+    if (!beast::iequals(field.substr(0, equals), "bytes")) return std::nullopt;
+    std::string_view spec = field.substr(equals + 1);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A list of ranges fails here: what follows the first dash is then no plain number.
+    std::string_view after = spec.substr(dash + 1);
+    std::optional<uint64_t> last = parse_position(after);
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        uint64_t length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    std::optional<uint64_t> first = parse_position(spec.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (after.empty()) last = size - 1;
+    else if (!last || *last < *first) return std::nullopt;
+    if (*first >= size) return FilePart{};
+    return FilePart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// What to send of a file of `size` bytes for the Range field `range` (empty for none). For a
+// part, `response` becomes a 206 that names it. Nothing when the range lies outside the file:
+// the answer is then `range_refusal`.
+std::optional<FilePart> part_to_send(Response& response, std::string_view range, uint64_t size) {
+    std::optional<FilePart> part = parse_range(range, size);
+    if (!part) return FilePart{0, size};
+    if (part->length == 0) return std::nullopt;
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                             std::to_string(part->first + part->length - 1) + "/" +
+                                             std::to_string(size));
+    return part;
+}
+
+// 416 with the file's size, from which the client can tell what it may ask for.
+Response range_refusal(const Response& response, uint64_t size) {
+    Response refused = refusal_of(response, 416);
+    refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+}
+
+// The request's Range field; empty when it has none or the method gives it no meaning.
+std::string wanted_range(const Request& request) {
+    if (request.method() != "GET") return {};
+    return request.header("Range").value_or("");
+}
+
+// Whether a Range field applies to `response`: a whole file, not cut by its handler already, and
+// still the version that `if_range` (the If-Range field) names. A weak tag does not promise the
+// same bytes, so it names no version; neither does a field the answer has no validator for.
+bool may_send_part(const Response& response, const std::optional<std::string>& if_range) {
+    if (!response.file && !response.file_fd) return false;
+    if (response.status != 200 || response.header("Content-Range").has_value()) return false;
+    if (!if_range) return true;
+    if (if_range->starts_with("W/")) return false;
+    return if_range == response.header("ETag") || if_range == response.header("Last-Modified");
 }
 
 // An answer's pieces: its header and its body (or a chunk of it); either may be empty.
@@ -95,38 +194,50 @@
     co_return true;
 }
 
-// Writes the file in bounded chunks, so memory stays flat whatever its size; the header goes
-// out with the first chunk (a small file is one write). Reads of large chunks go to the I/O
-// pool: a cold disk must not stall other connections on the loop.
+// Writes the header of `response` and `body`, held in memory by the caller, as one write.
+aio::Task<bool> write_in_memory(RawConnection& conn, const ServerLimits& limits, const Response& response,
+                                std::string_view body, unsigned version, bool keep_alive) {
+    std::string header = response_header(response, version, keep_alive, body.size());
+    const Pieces pieces{asio::buffer(header), asio::buffer(body.data(), body.size())};
+    bool sent = co_await send_gathered(conn, limits, pieces);
+    co_return sent && keep_alive;
+}
+
+// Writes the file, or the part of it that the Range field `range` asks for, in bounded chunks,
+// so memory stays flat whatever its size; the header goes out with the first chunk (a small
+// file is one write). Reads of large chunks go to the I/O pool: a cold disk must not stall
+// other connections on the loop.
 aio::Task<bool> write_file(RawConnection& conn, const ServerLimits& limits, Response response, unsigned version,
-                           bool keep_alive) {
+                           bool keep_alive, std::string_view range) {
     fs::UniqueFd own;
     if (!response.file_fd) own.reset(::open(response.file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const fs::UniqueFd& fd = response.file_fd ? *response.file_fd : own;
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Response missing = refusal(404);
-        missing.headers = response.headers;
-        missing.content_type = "text/plain; charset=utf-8";
-        std::string header = response_header(missing, version, keep_alive, missing.body.size());
-        const Pieces pieces{asio::buffer(header), asio::buffer(missing.body)};
-        bool sent = co_await send_gathered(conn, limits, pieces);
-        co_return sent && keep_alive;
-    }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::string header = response_header(response, version, keep_alive, size);
-
-    std::string chunk(std::min<uint64_t>(limits.file_chunk, std::max<uint64_t>(size, 1)), '\0');
+        const Response missing = refusal_of(response, 404);
+        co_return co_await write_in_memory(conn, limits, missing, missing.body, version, keep_alive);
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // The range is measured against the descriptor that is sent, not against the name.
+    const std::optional<FilePart> part = part_to_send(response, range, size);
+    if (!part) {
+        const Response refused = range_refusal(response, size);
+        co_return co_await write_in_memory(conn, limits, refused, refused.body, version, keep_alive);
+    }
+    std::string header = response_header(response, version, keep_alive, part->length);
+
+    std::string chunk(std::min<uint64_t>(limits.file_chunk, std::max<uint64_t>(part->length, 1)), '\0');
     uint64_t sent = 0;
-    while (sent < size) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - sent));
+    while (sent < part->length) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), part->length - sent));
+        const off_t offset = static_cast<off_t>(part->first + sent);
         ssize_t got;
         if (want < 64 * 1024) {
-            got = ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(sent));
+            got = ::pread(fd.get(), chunk.data(), want, offset);
         } else {
             // A named local: GCC 12 destroys a capturing lambda temporary in a co_await twice.
-            auto read_chunk = [&fd, &chunk, want, sent] {
-                return ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(sent));
+            auto read_chunk = [&fd, &chunk, want, offset] {
+                return ::pread(fd.get(), chunk.data(), want, offset);
             };
             got = co_await aio::offload(read_chunk);
         }
@@ -138,16 +249,22 @@
         if (!co_await send_gathered(conn, limits, pieces)) co_return false;
         sent += static_cast<uint64_t>(got);
     }
-    if (size == 0) {
+    // An empty file, sent whole: the loop had no chunk to send the header with.
+    if (part->length == 0) {
         const Pieces pieces{asio::buffer(header), asio::const_buffer()};
         if (!co_await send_gathered(conn, limits, pieces)) co_return false;
     }
     co_return keep_alive;
 }
 
+// `range` is the Range field to apply, empty for none. The caller gives one for a file's answer
+// only, whether the file is still to be read or its content is in `shared_body` already. It views
+// the caller's text, which outlives the call it awaits.
 aio::Task<bool> write_response(RawConnection& conn, const ServerLimits& limits, Response response, unsigned version,
-                               bool keep_alive) {
-    if (response.file || response.file_fd) co_return co_await write_file(conn, limits, std::move(response), version, keep_alive);
+                               bool keep_alive, std::string_view range = {}) {
+    if (response.file || response.file_fd) {
+        co_return co_await write_file(conn, limits, std::move(response), version, keep_alive, range);
+    }
     // A shared body is written straight from its buffer: a large answer kept for many requests
     // is never copied per request.
     if (response.shared_pieces) {
@@ -160,10 +277,13 @@
         co_return sent && keep_alive;
     }
     std::string_view body = response.shared_body ? std::string_view(*response.shared_body) : response.body;
-    std::string header = response_header(response, version, keep_alive, body.size());
-    const Pieces pieces{asio::buffer(header), asio::buffer(body.data(), body.size())};
-    bool sent = co_await send_gathered(conn, limits, pieces);
-    co_return sent && keep_alive;
+    const std::optional<FilePart> part = part_to_send(response, range, body.size());
+    if (!part) {
+        const Response refused = range_refusal(response, body.size());
+        co_return co_await write_in_memory(conn, limits, refused, refused.body, version, keep_alive);
+    }
+    body = body.substr(static_cast<size_t>(part->first), static_cast<size_t>(part->length));
+    co_return co_await write_in_memory(conn, limits, response, body, version, keep_alive);
 }
 
 aio::Task<Response> answer(Application& app, Request request) {
@@ -275,7 +395,12 @@
 
         // No timer while the handler runs (a parse may take long): nothing waits on the socket
         // then, and the answer's write sets its own deadline when it has to wait.
+        // The handler takes the request: what it says of ranges is read before.
+        std::string range = wanted_range(*request);
+        const std::optional<std::string> if_range = request->header("If-Range");
         Response response = co_await answer(app, std::move(*request));
+        // Decided while the answer still names its file: a small one becomes a body in memory below.
+        if (!may_send_part(response, if_range)) range.clear();
         if (response.file && !response.file_fd) {
             // A small file (the page shell, the app's modules) comes from memory while unchanged.
             if (auto content = state.small_files.content(*response.file)) {
@@ -283,7 +408,7 @@
                 response.file.reset();
             }
         }
-        if (!co_await write_response(*conn, limits, std::move(response), version, keep_alive)) co_return;
+        if (!co_await write_response(*conn, limits, std::move(response), version, keep_alive, range)) co_return;
     }
 }
 
